BM_ProbeKqkr aborts the whole benchmark program when QUORVANE_TABLES names a folder or table that cannot be read, and it times probes that no table answers as if they were real ones. It should instead be skipped with a message giving the reason.

The benchmark handles only one setup failure, an unset QUORVANE_TABLES, which it reports through SkipWithError. The TableFolder constructor throws ProbeError when the folder does not exist, and LoadAndSolve throws it for a table file that is unreadable, short or corrupt. Nothing here catches either exception, so a mistyped path terminates the process instead of marking one benchmark as skipped. A quieter failure is that LoadAndSolve leaves absent files out and returns an Answer whose status says so, but both answers are discarded. The loop then times Solve calls that give up early, and the resulting number looks like a fast probe.

I want one handler for everything that can throw, so opening the folder moves next to the two loads. TableFolder can be neither copied nor moved and has to outlive the try block, so a std::optional filled with emplace fits. The handler passes e.what() to SkipWithError and returns, as the unset-variable case does. A bad folder is now noticed only after the random positions are built, which costs little.

Checking the two LoadAndSolve answers would not be enough. SwapColours also swaps the side to move, so both calls concern the same value, and a folder holding KQKR but not its twin KRKQ can still answer a position White wins. I therefore solve each of the 4096 positions once before timing and stop at the first status other than Ok, with its FEN and DescribeAnswer's text as the message. This also brings the blocks those positions need into the folder's cache, as far as they fit, so the first timed round reads less from disk. That suits a benchmark of probes with the tables already read.

With QUORVANE_TABLES set to a missing directory, the present code ends in an uncaught ProbeError; the new code skips with that exception's message. With an existing but empty folder, the present code reports a time for unanswered probes, while the new code skips at the first position. A folder with only part of the needed tables used to produce a number and is now skipped, which is intended. A check should cover those two folders and a complete one, which must still be timed.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "endings/endings.h"
@@ -164,7 +166,7 @@
     state.SkipWithError("set QUORVANE_TABLES to a folder of tables");
     return;
   }
-  qtb::TableFolder tb(folder);
+  std::optional<qtb::TableFolder> tb;
   std::vector<qtb::Position> positions;
   std::mt19937 rng(1);
   while (positions.size() < 4096) {
@@ -176,10 +178,23 @@
     p.whiteToMove = rng() % 2;
     if (qtb::IsLegalPosition(p)) positions.push_back(p);
   }
-  qtb::LoadAndSolve(tb, positions[0]);
-  qtb::LoadAndSolve(tb, qtb::SwapColours(positions[0]));
+  try {
+    tb.emplace(folder);
+    qtb::LoadAndSolve(*tb, positions[0]);
+    qtb::LoadAndSolve(*tb, qtb::SwapColours(positions[0]));
+  } catch (const qtb::ProbeError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // A probe that finds no table gives up early: it must not be timed as a fast one.
+  for (const qtb::Position& p : positions) {
+    const qtb::Answer answer = qtb::Solve(*tb, p);
+    if (answer.status == qtb::Status::Ok) continue;
+    state.SkipWithError((qtb::ToFen(p) + ": " + qtb::DescribeAnswer(answer, p.whiteToMove)).c_str());
+    return;
+  }
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qtb::Solve(tb, positions[i++ & 4095]));
+  for (auto _ : state) benchmark::DoNotOptimize(qtb::Solve(*tb, positions[i++ & 4095]));
 }
 BENCHMARK(BM_ProbeKqkr);
 
